The window tests for the view command line stop short of what a user does with it. A refused line is handed back in the dialog, but the test only presses Escape there, so no test mends the line and opens it. Escape on the first dialog and bringing a copied view back in the same window have no test, nor does copying a view again after opening it. Please cover these four situations, keeping the existing checks. The dialog hands the line back so that the user can mend it, and a regression there should not go unnoticed.

The comment at the top of the file promises that a line that cannot be followed "is told in the error box and given back to edit". The test behind that promise puts a line with the unknown title RAM on the clipboard, presses Return, lets WatchErrorBox answer the box, and then presses Escape in the dialog that comes back. So it proves that the text is given back, but not that editing it leads anywhere. If the second Return were ignored, this test would still pass.

The other open-dialog case has a similar limit. It opens the copied line in a second window that starts on another family, and compares the offered text, the devices, the rows, the count and the sort arrow. It does not copy the opened view again. It also does not open a line in a window that already carries filters, and it does not cancel the dialog while a filtered view is shown.

Each gap needs the same few actions: press a window key, answer OpenViewDialog, and sometimes go through an error box first. At present the two tests write out their own WhenModal lambdas for this. Adding more cases in that style would repeat the nested lambda of the refused line, whose order matters, so I move these actions into the fixture and let the two existing tests use them as well.

WhenOpenView records the offered text, optionally types over it, and presses a given key. WhenOpenViewFails does the refused round: it records the text, arms WatchErrorBox, presses Return, and only then plans the answer to the next dialog. That order has to stay. WhenModal matches by object name and visibility, so a second watcher armed before Return could fire on the first dialog, which has the same name.

For the mended line I type into the dialog's QLineEdit with TypeReplacing instead of calling setTextValue on the QInputDialog. Typing is what a user does, and it also notices a field that is given back read-only. The existing Return already accepts the dialog, which fits a single-line input and not a multi-line one, so looking up a QLineEdit is sound. An ASSERT_NE still reports a missing field before anything dereferences it.

The mended line is "partscope --family 'PIC18 MCU' --filter 'CAN=>=1' --sort-by-value CAN,descending". I spell out the family so that the case does not depend on what a line without --family means. The expected devices are PIC18F25K80 and PIC18F2580, in that order. As far as I know, the start-up test in this file already expects exactly these for the same options, so the new case relies on no new fact about the table.

With the present lines, the refused input "partscope --filter 'RAM=>1'" gives two offered texts and one recorded box, then Escape, and the count stays at "6 of 6 devices". That test keeps all of this. In the new case the same input again gives two identical offers and a seen box, but the second dialog receives the mended line and Return, and the count becomes "2 of 6 devices" with the sort arrow on CAN pointing down.

For Escape and for the same window I use one case, because the second half needs the state that the first half leaves. It filters Pins by =28 and the words by pic18f2, which shows 3 of 6 devices, and copies the view. It then types pic18f25k80 as the words, which leaves only PIC18F25K80. Escape must leave that single device in view, and Return on the next opening must bring back the three devices in their former order.

The disturbance in that case is deliberately a change to a filter that the copied line names itself. If I had added a filter on some other column, the test would also decide whether opening a line clears inputs that it does not mention. That is probably what the program does, but it is a separate question and should be checked before a test pins it. Here the expected result is clear either way.

Copying after opening is a strong check for one line of test code. Once the second window shows the view, CopyView must return the very line that was opened, so a family, hidden title, filter, word or sort lost on the way would appear as a text difference. The existing comparison of rows would miss a lost part that happens not to change the rows.

There is a trap in that check: the clipboard already holds the line from the first window. Reading it after a copy that did nothing would give the right text and a false pass. CopyView therefore clears the clipboard before pressing the key, so a dead shortcut gives an empty string and the comparison fails.

Focus is the other trap. PressWindowKey needs QApplication::focusWidget() to be non-null, and after a dialog closes on a display without a window manager, the main window may not be active again. PressInGrid calls ShowActive first, which shows and activates the window and waits for it, and then gives the keyboard to the grid. Showing a window that is already visible does no harm, so the same helper serves the first opening too.

The new cases wait for the count line through CountBecomes before they read the devices. In the first test the result can be read directly after the key press, so the plain opening is synchronous, but the refused path goes through three modal windows and I prefer not to depend on how they unwind. The wait returns at once when the text is already right, and a failure prints the count that was there instead.

The tests as a whole should pin down that the dialog offers the clipboard's line each time, that Escape changes nothing, that a mended line is followed, and that an opened view writes the same line again. The existing expectations stay; only the offered text of the first test becomes a list with one entry, which also fails if the dialog is answered twice. The comment at the top needs the new behaviours added, and no other file has to change.

@@ -1,7 +1,8 @@
 // The view as one command line through the real window: Ctrl+Shift+C writes the view shown,
 // Ctrl+Shift+V in another window opens it, the line run by a shell prints the rows the window
 // shows, a start with view options opens the window on that view, and a line that cannot be
-// followed is told in the error box and given back to edit.
+// followed is told in the error box and given back to edit, where the mended line opens its view.
+// Escape keeps the view as it is, and an opened view copies as the line it came from.
 #include "CommandLine.h"
 #include "FamilyWindow.h"
 #include "ProgramRun.h"
@@ -25,6 +26,47 @@
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // The same from the grid, the window made active first: a dialog that closed may have left no
+  // window active.
+  void PressInGrid(Qt::Key key) {
+    ShowActive();
+    Grid()->setFocus();
+    PressWindowKey(key);
+  }
+  // The line Ctrl+Shift+C writes for the view. The clipboard is emptied first, so that a line
+  // already there is not taken for the copied one.
+  QString CopyView() {
+    QGuiApplication::clipboard()->clear();
+    PressInGrid(Qt::Key_C);
+    return QGuiApplication::clipboard()->text();
+  }
+  // Answers the next dialog that opens a view with `key`, after typing `typed` over its line
+  // (unless that is empty); the line it offered is added to `offered`.
+  void WhenOpenView(QStringList &offered, Qt::Key key, const QString &typed = {}) {
+    WhenModal(QStringLiteral("OpenViewDialog"), [&offered, key, typed](QWidget *dialog) {
+      offered << qobject_cast<QInputDialog *>(dialog)->textValue();
+      if (!typed.isEmpty()) {
+        auto *input = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(input, nullptr);
+        TypeReplacing(input, typed);
+      }
+      QTest::keyClick(dialog->focusWidget(), key);
+    });
+  }
+  // The same for a line that cannot be followed: Return, then the error box, which `box` records,
+  // then `typed` and `key` in the dialog that gives the line back.
+  void WhenOpenViewFails(QStringList &offered, std::shared_ptr<const TErrorBox> &box, Qt::Key key,
+                         const QString &typed = {}) {
+    WhenModal(QStringLiteral("OpenViewDialog"), [this, &offered, &box, key, typed](QWidget *dialog) {
+      offered << qobject_cast<QInputDialog *>(dialog)->textValue();
+      box = WatchErrorBox();
+      QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+      WhenOpenView(offered, key, typed);  // only now: both dialogs have the same name
+    });
+  }
+  bool CountBecomes(const QString &count) {
+    return QTest::qWaitFor([&] { return Count() == count; });
   }
   // The rows in view as the window's Copy shown rows gives them: titles, then each row's cells.
   int Section(const QString &title) {
@@ -88,17 +130,14 @@
   Window = std::make_unique<TMainWindow>();
   ShowFamilies({}, "2");  // another family at start
   EXPECT_EQ(Shown(), QStringList({"PIC16F877A", "PIC16F84A", "PIC16F1829"}));
-  QString offered;
-  WhenModal(QStringLiteral("OpenViewDialog"), [&offered](QWidget *dialog) {
-    offered = qobject_cast<QInputDialog *>(dialog)->textValue();
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-  });
-  Grid()->setFocus();
-  PressWindowKey(Qt::Key_V);
-  EXPECT_EQ(offered, line);
+  QStringList offered;
+  WhenOpenView(offered, Qt::Key_Return);
+  PressInGrid(Qt::Key_V);
+  EXPECT_EQ(offered, QStringList{line});
   EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(RowsInView(), rows);
   EXPECT_EQ(Count(), "3 of 6 devices");
+  EXPECT_EQ(CopyView(), line);  // nothing of the view was lost on the way
   ExpectSortArrow(QStringLiteral("CAN"), Qt::DescendingOrder);
 }
 
@@ -124,15 +163,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("partscope --filter 'RAM=>1'\n"));
   std::shared_ptr<const TErrorBox> box;
   QStringList offered;
-  WhenModal(QStringLiteral("OpenViewDialog"), [&](QWidget *dialog) {
-    offered << qobject_cast<QInputDialog *>(dialog)->textValue();
-    box = WatchErrorBox();
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    WhenModal(QStringLiteral("OpenViewDialog"), [&](QWidget *again) {
-      offered << qobject_cast<QInputDialog *>(again)->textValue();
-      QTest::keyClick(again->focusWidget(), Qt::Key_Escape);
-    });
-  });
+  WhenOpenViewFails(offered, box, Qt::Key_Escape);
   // From the File menu, where both commands show their keys.
   QStringList seen, shortcuts;
   WhenMenuAppears(QStringLiteral("Open view from clipboard\u2026"), &seen, &shortcuts);
@@ -146,4 +177,42 @@
   EXPECT_EQ(Count(), "6 of 6 devices");
 }
 
+TEST_F(ViewLineWindowTest, ALineMendedAfterTheErrorBoxOpensItsView) {
+  ShowFamilies({{QStringLiteral("PIC18 MCU"), kPic18}});
+  const QString refused = QStringLiteral("partscope --filter 'RAM=>1'");
+  QGuiApplication::clipboard()->setText(refused);
+  std::shared_ptr<const TErrorBox> box;
+  QStringList offered;
+  WhenOpenViewFails(
+      offered, box, Qt::Key_Return,
+      QStringLiteral("partscope --family 'PIC18 MCU' --filter 'CAN=>=1' --sort-by-value CAN,descending"));
+  PressInGrid(Qt::Key_V);
+  EXPECT_TRUE(CountBecomes(QStringLiteral("2 of 6 devices"))) << Count().toStdString();
+  EXPECT_EQ(offered, QStringList({refused, refused}));
+  EXPECT_TRUE(box && box->Seen);
+  EXPECT_EQ(Shown(), QStringList({"PIC18F25K80", "PIC18F2580"}));
+  ExpectSortArrow(QStringLiteral("CAN"), Qt::DescendingOrder);
+}
+
+TEST_F(ViewLineWindowTest, EscapeKeepsTheViewAndReturnBringsTheCopiedOneBackInTheSameWindow) {
+  ShowFamilies({{QStringLiteral("PIC18 MCU"), kPic18}});
+  TypeReplacing(Input(2), QStringLiteral("=28"));  // Pins
+  TypeReplacing(Main().AnyColumnFilter(), QStringLiteral("pic18f2"));
+  EXPECT_TRUE(CountBecomes(QStringLiteral("3 of 6 devices"))) << Count().toStdString();
+  const QStringList shown = Shown();
+  const QString line = CopyView();
+  TypeReplacing(Main().AnyColumnFilter(), QStringLiteral("pic18f25k80"));
+  EXPECT_TRUE(CountBecomes(QStringLiteral("1 of 6 devices"))) << Count().toStdString();
+
+  QStringList offered;
+  WhenOpenView(offered, Qt::Key_Escape);
+  PressInGrid(Qt::Key_V);
+  EXPECT_EQ(Shown(), QStringList{"PIC18F25K80"});
+  WhenOpenView(offered, Qt::Key_Return);
+  PressInGrid(Qt::Key_V);
+  EXPECT_TRUE(CountBecomes(QStringLiteral("3 of 6 devices"))) << Count().toStdString();
+  EXPECT_EQ(offered, QStringList({line, line}));
+  EXPECT_EQ(Shown(), shown);
+}
+
 }  // namespace
